Some helper code in the Dhe tests only works for the exact inputs it gets today. The random sources copy their bytes without regard to the size of the span, so a shorter request is written past its end. Stripping the expected secret reads past the end when it is empty or all zeros. pPlus adds 1 for any positive delta and loses the borrow for larger negative ones. A mistake in Dhe or in the test data should show up as a failed check, not as corrupted memory or a wrong number. Please make these helpers correct, and cover them with checks.

The weak points here are in the test code, not in Dhe. Three pieces of helper logic are correct only for the inputs they receive today. Outside those inputs they write past a buffer, read from an empty vector or return a number other than the one asked for. Tests of a crypto class should fail in a readable way, so I want each of these helpers to behave properly whatever it is given.

The first is randomOf. It does compare sizes, but EXPECT_EQ is not fatal, so the std::copy after it runs anyway and the source then returns true. Suppose the draw has 32 bytes and the span has 20. The check records a mismatch, and then 12 bytes are written beyond the span. Whatever breaks after that hides the one message that explains the problem. With a span of 40 bytes nothing is overwritten, but the last 8 bytes are never filled and the source still claims success.

The random source in the stack test has the same fault without even the size check. It copies all of key to out.begin() and returns true. That test looks for leftovers on the stack, so stray writes are especially unwelcome there. A request of another size would either damage memory or leave part of the span unset, and the source itself would say nothing about it.

RandomSource already has a way to say no: it returns false when it could not fill the span, and then nothing in the span may be used. A source with the wrong number of bytes is in exactly that position. I therefore want one small function that copies only when the sizes agree, and otherwise writes nothing and returns false. Both sources can return its result. In randomOf the EXPECT_EQ stays in front of it, because it prints the two sizes.

I considered clamping the copy to the smaller of the two sizes. That would stop the overrun, but the source would still report success for a draw that is cut short or incomplete, and later comparisons would fail for a confusing reason. An ASSERT_EQ inside the lambda is no option either, since the fatal assertions of GoogleTest need a function returning void and these lambdas return bool.

The second problem is the loop that strips the expected secret. It tests expected.front() and erases while that byte is zero, with no check for an empty vector. For the bytes 00 00 it erases both and then calls front() on an empty vector, which is undefined behaviour. Dhe::derive is documented to refuse the secret 0, so a sound data file should not contain such a value. A wrong or empty entry in the data is still precisely what a test should survive long enough to report.

Searching for the first nonzero byte with std::find_if and building a vector from there handles every case. For 00 00 07 it gives 07, as the loop does. For 00 00, or for no bytes at all, it gives an empty vector. The comparison against stripped.bytes() stays as it is, so a bad expected secret then ends in an ordinary mismatch.

The third problem is arithmetic. The positive branch of pPlus increments the last byte, carries while bytes wrap to zero, and never uses the value of delta. So pPlus(2) yields p + 1. The other branch changes only the last byte. Since p ends in ff, pPlus(-256) computes 255 - 256 = -1, and the cast to uint8_t turns that back into ff. The result is p itself, and nothing tells the author of a new case that the row tests a different number from its label.

One loop can serve both signs. It starts with the carry set to delta and goes from the last byte towards the first. Each step adds the carry, keeps the low eight bits and passes the rest on. For p and 2, the last byte becomes 255 + 2 = 257, so 01 remains and 1 is carried. For -256 the sum is -1, so ff remains and -1 goes to the next byte, which gives the real p - 256. The deltas already in the table, -2, -1 and 1, still produce fd, fe and a carried 00 in the last byte.

The result keeps the length of the input, so a carry or borrow can be left over at the first byte. For the single byte ff and a delta of 1, the answer does not fit. I do not want to grow the vector, because no case needs that. A nonfatal check that the remaining carry is zero reports it, and the loop bound keeps the index inside the vector. The present carrying loop has no such bound and would run off the front if all bytes of p were ff.

Two more rows in the table put the corrected arithmetic to use. Ys as p - 256 lies between 2 and p - 2, so Dhe must answer Ok. With the present pPlus that row would really pass p and get BadPeerKey, as the row for p shows. Ys as p + 2 must give BadPeerKey. That row alone would not expose the old mistake, because p + 1 is refused too.

The helpers therefore need direct checks on values small enough to verify by eye. 00ff plus 2 is 0101, 0101 minus 2 is 00ff, and 01ff minus 256 is 00ff. An all-zero input must strip to nothing, and 00 00 07 to one byte. For the copy, three bytes offered to a two-byte span inside a four-byte vector must return false and leave all four bytes untouched. The span lies inside a larger vector, so the bytes just past it can be compared safely. The code also uses std::vector, std::span and uint8_t directly, so I include their headers here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Hex.h"
 #include "tests/fixtures/HexBytes.h"
@@ -30,13 +33,55 @@
     return data["exchanges"].items();
 }
 
+// Copies the bytes to a span of exactly their size. For any other size it writes nothing and
+// returns false.
+bool copyExactly(const std::vector<uint8_t>& bytes, std::span<uint8_t> out) {
+    if (bytes.size() != out.size()) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
+// The bytes from the first one that is not zero; none if all of them are zero.
+std::vector<uint8_t> withoutLeadingZeros(const std::vector<uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return std::vector<uint8_t>(first, bytes.end());
+}
+
+// The big-endian number plus delta, in as many bytes as before. Carry and borrow run from the last
+// byte towards the first, and the result has to fit.
+std::vector<uint8_t> numberPlus(std::vector<uint8_t> number, int delta) {
+    int carry = delta;
+    for (size_t i = number.size(); i > 0 && carry != 0; --i) {
+        const int sum = number[i - 1] + carry;
+        const int low = sum & 0xff;
+        number[i - 1] = static_cast<uint8_t>(low);
+        carry = (sum - low) / 256;
+    }
+    EXPECT_EQ(0, carry) << "the sum does not fit";
+    return number;
+}
+
 // A random source that returns the given bytes and checks that it is asked for exactly that many.
+// Asked for another number, it fails and leaves the span alone.
 auto randomOf(std::vector<uint8_t> bytes) {
     return [bytes](std::span<uint8_t> out) {
         EXPECT_EQ(bytes.size(), out.size());
-        std::copy(bytes.begin(), bytes.end(), out.begin());
-        return true;
+        return copyExactly(bytes, out);
     };
+}
+
+TEST(DheTest, HelpersStayWithinTheirBytes) {
+    EXPECT_EQ("0101", hexLower(numberPlus({0x00, 0xff}, 2)));
+    EXPECT_EQ("00ff", hexLower(numberPlus({0x01, 0x01}, -2)));
+    EXPECT_EQ("00ff", hexLower(numberPlus({0x01, 0xff}, -256)));
+    EXPECT_EQ("07", hexLower(withoutLeadingZeros({0x00, 0x00, 0x07})));
+    EXPECT_TRUE(withoutLeadingZeros({0x00, 0x00}).empty());
+    // The span is part of a larger vector, so that a write past its end would show.
+    std::vector<uint8_t> room(4, 0xee);
+    EXPECT_FALSE(copyExactly({1, 2, 3}, std::span<uint8_t>(room).first(2)));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xee), room);
 }
 
 TEST(DheTest, ExchangesComputedByHand) {
@@ -51,11 +96,7 @@
         ASSERT_TRUE(dhe.derive(secret));
         EXPECT_EQ(e["secret"].text(), hexLower(secret.bytes()));
         ASSERT_TRUE(dhe.deriveStripped(stripped));
-        std::vector<uint8_t> expected = hexOf(e, "secret");
-        // Strips the leading zeros of the expected secret to compare it with the stripped one.
-        while (expected.front() == 0) {
-            expected.erase(expected.begin());
-        }
+        const std::vector<uint8_t> expected = withoutLeadingZeros(hexOf(e, "secret"));
         EXPECT_EQ(hexLower(expected), hexLower(stripped.bytes()));
         // Only exchanges named with "leading zero" must lose bytes when stripped.
         EXPECT_EQ(e["name"].text().find("leading zero") != std::string::npos,
@@ -67,19 +108,8 @@
     using Check = Dhe::Check;
     const Json& e = exchanges().front();
     const std::vector<uint8_t> p = hexOf(e, "p"), g{2}, ys = hexOf(e, "ys");
-    // Since p ends in ff, adding 1 carries: bytes are incremented from the end while they wrap to
-    // zero. Subtracting changes only the last byte, which cannot borrow.
-    const auto pPlus = [&](int delta) {  // p ends in ff
-        std::vector<uint8_t> bytes = p;
-        if (delta > 0) {
-            size_t i = bytes.size();
-            while (++bytes[--i] == 0) {
-            }
-        } else {
-            bytes.back() = static_cast<uint8_t>(bytes.back() + delta);
-        }
-        return bytes;
-    };
+    // p ends in ff, so adding to it carries, and subtracting more than 255 borrows.
+    const auto pPlus = [&](int delta) { return numberPlus(p, delta); };
     // small has 96 bytes led by 0x7f, which is 767 bits. large has 1025 bytes led by 0x01, which
     // is 8193 bits.
     std::vector<uint8_t> small(96, 0xff), large(1025, 0x01), wide(100'000, 0x01);
@@ -94,10 +124,12 @@
         {"Ys empty", p, g, {}, Check::BadPeerKey},
         {"Ys 1", p, g, {1}, Check::BadPeerKey},
         {"Ys 2", p, g, {2}, Check::Ok},
+        {"Ys p - 256", p, g, pPlus(-256), Check::Ok},
         {"Ys p - 2", p, g, pPlus(-2), Check::Ok},
         {"Ys p - 1", p, g, pPlus(-1), Check::BadPeerKey},
         {"Ys p", p, g, p, Check::BadPeerKey},
         {"Ys p + 1", p, g, pPlus(1), Check::BadPeerKey},
+        {"Ys p + 2", p, g, pPlus(2), Check::BadPeerKey},
         {"Ys far too long", p, g, wide, Check::BadPeerKey},
         {"g 0", p, {0}, ys, Check::BadGroup},
         {"g 1", p, {1}, ys, Check::BadGroup},
@@ -147,8 +179,7 @@
     // Copies the current key bytes, which the first lambda of stackResidue changes before each
     // run.
     const crypto::RandomSource random = [&key](std::span<uint8_t> out) {
-        std::copy(key.begin(), key.end(), out.begin());
-        return true;
+        return copyExactly(key, out);
     };
     SecureBuffer secret;
     EXPECT_EQ(
